The pattern index fuzzer picks query addresses without looking at the networks in the lists it has just built. An index that is off by one at the start or end of a network can therefore go unnoticed, and the end of a wide IPv6 network is never queried at all. Query addresses should regularly fall on the first and last address of a listed network and on the addresses just outside it. This should cover IPv4 and IPv6, with IPv4 ones also tried in IPv4-mapped form. Random addresses must remain in the mix, and no existing check may be loosened.

The fuzz target builds a deny list and an allow list, then compares the index with the plain ordered walk for a number of queries. Each query has a host and up to three addresses. The host comes from `make_host`, which receives the `known` entries, but the addresses come from `make_address(input)`, which receives nothing about the lists. Whether an address lands near a network boundary is therefore left to chance.

For IPv6 it is worse than chance. The last branch of `make_address` starts from the fixed bytes 20 01 0d b8, fills bytes 4 to 7 from `value`, and draws only byte 15 at random. Bytes 8 to 14 stay zero. The only other IPv6 form is the IPv4-mapped one. A large part of the IPv6 space that a listed network can cover is simply unreachable for a query.

Boundaries are where an index over networks is most likely to go wrong. It probably keeps ranges or segments with a start and an end, so typical mistakes are an exclusive bound used as an inclusive one, or a carry lost between bytes. Such a mistake gives a wrong answer for one address at the edge and a right answer everywhere else in the network. I want the queries to visit exactly those addresses.

Take a deny entry 2001:db8::/32. Its last address has every bit after the first 32 set, and the first address above it is 2001:db9::. Today neither can be queried: the first needs bytes 8 to 14 to be ff, and the second needs a fourth byte of b9. With the new drawing, choosing this network with `last` true gives the all-ones address when `outside` is false and 2001:db9:: when it is true. An IPv4 entry written as 10.1.7.9/16 gives 10.1.0.0 and 10.1.255.255 as its edges, and 10.0.255.255 and 10.2.0.0 as the addresses just outside. The present code can only reach those by drawing the exact value.

I could widen `make_address` and randomise more bytes instead. That would make the far IPv6 addresses possible but very unlikely, and it would make entries and queries meet less often, because the small number of distinct bits is deliberate. Deriving the address from a parsed network is direct, and it follows the same idea as `make_host`, which is handed the known entries. I keep `make_address` as it is, apart from a comment about the zero bytes, and use it for the remaining share of the queries.

The networks come from `patterns()` on both sets, filtered by `PatternKind::Cidr`. Reading the parsed form avoids splitting the entry text again in the fuzzer. `IpNetwork` keeps host bits beyond the prefix as written, so I cannot take its `address` as the first address. `edge_bytes` clears or sets each bit from `prefix_length` onwards, which handles prefixes that are not a multiple of eight and does nothing for a full-length prefix, where the first and last address are the same.

Stepping outside needs a carry through the whole address. The address above 10.1.255.255 changes three bytes, and the one above the last address of a short IPv6 prefix changes many more. `edge_bytes` therefore walks from the last byte towards the first and stops at the first byte that does not wrap. It is a template over the byte array, so the same code serves the 4 bytes of IPv4 and the 16 bytes of IPv6.

The ends of the address space need care. Stepping above 255.255.255.255 wraps to 0.0.0.0, which is still a valid query and is outside every network ending at 255.255.255.255 with a prefix of at least one bit. Only a /0 network contains the address wrapped from its own edge. I state this as a `require` in `make_query_address`: `scan_contains` must be true for an edge, and false for a step outside unless the prefix length is 0. If the arithmetic were wrong, the fuzzer would otherwise lose its aim without any sign.

An IPv4 network also contains the IPv4-mapped IPv6 form of its addresses, so an IPv4 edge is sometimes converted with `make_address_v6`. The conversion does not change whether the address is contained, so the same `require` holds. When the lists hold no networks, or the drawn bool is false, the function falls back to `make_address`. Exhausted input yields false for that bool, so it takes the fallback too.

The comparisons with `ordered_scan` and the checks on `evaluate` need no change, because they hold for any address. What they should pin down now is that both sides agree on the last address inside a network and the first one outside it. One side effect is that inputs whose lists contain networks consume their bytes differently, so a saved corpus entry may lead to other queries than before. That is acceptable for a fuzz target, and every input remains valid.

@@ -1,5 +1,6 @@
 // The pattern index against the plain ordered walk: lists and queries are drawn from the input,
-// and matched_rule and evaluate must pick exactly the entry the walk picks.
+// and matched_rule and evaluate must pick exactly the entry the walk picks. Query addresses are
+// drawn on and just outside the edges of the listed networks as well as at random.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -33,8 +34,27 @@
   if (family == 1) return make_address_v6(boost::asio::ip::v4_mapped, address_v4(value));
   address_v6::bytes_type bytes{0x20, 0x01, 0x0d, 0xb8};
   for (std::size_t i = 0; i < 4; ++i) bytes[4 + i] = static_cast<unsigned char>(value >> (8 * i));
+  // Bytes 8 to 14 stay zero; make_query_address reaches networks that differ there.
   bytes[15] = input.ConsumeIntegral<unsigned char>();
   return address_v6(bytes);
+}
+
+// The first or last address of the network that the bytes lie in, or the one just outside it.
+// Stepping off either end of the address space wraps.
+template <typename Bytes>
+Bytes edge_bytes(Bytes bytes, unsigned prefix_length, bool last, bool outside) {
+  for (std::size_t bit = prefix_length; bit < bytes.size() * 8; ++bit) {
+    const unsigned mask = 0x80u >> (bit % 8);
+    const unsigned byte = bytes[bit / 8];
+    bytes[bit / 8] = static_cast<unsigned char>(last ? byte | mask : byte & ~mask);
+  }
+  if (outside) {
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+      bytes[i] = static_cast<unsigned char>(last ? bytes[i] + 1 : bytes[i] - 1);
+      if (bytes[i] != (last ? 0x00 : 0xFF)) break;  // no carry or borrow left
+    }
+  }
+  return bytes;
 }
 
 std::string make_host(FuzzedDataProvider& input, const std::vector<std::string_view>& entries) {
@@ -46,6 +66,27 @@
     return host;
   }
   return input.ConsumeRandomLengthString(32);
+}
+
+// Often an address at the edge of a known network, where a wrong bound in the index shows.
+IpAddress make_query_address(FuzzedDataProvider& input, const std::vector<IpNetwork>& networks) {
+  if (networks.empty() || !input.ConsumeBool()) return make_address(input);
+  const IpNetwork& network =
+      networks[input.ConsumeIntegralInRange<std::size_t>(0, networks.size() - 1)];
+  const unsigned prefix = network.prefix_length;
+  const bool last = input.ConsumeBool();
+  const bool outside = input.ConsumeBool();
+  IpAddress address;
+  if (network.address.is_v4()) {
+    const address_v4 edge(edge_bytes(network.address.to_v4().to_bytes(), prefix, last, outside));
+    address = edge;
+    if (input.ConsumeBool()) address = make_address_v6(boost::asio::ip::v4_mapped, edge);
+  } else {
+    address = address_v6(edge_bytes(network.address.to_v6().to_bytes(), prefix, last, outside));
+  }
+  // Only a /0 has no outside: the step off its edge wraps back into it.
+  require(testing::scan_contains(network, address) == (!outside || prefix == 0));
+  return address;
 }
 
 std::string make_entry(FuzzedDataProvider& input) {
@@ -119,11 +160,17 @@
 
   std::vector<std::string_view> known(deny.begin(), deny.end());
   known.insert(known.end(), allow.begin(), allow.end());
+  std::vector<IpNetwork> networks;
+  for (const PatternSet* set : {&*deny_set, &*allow_set}) {
+    for (const DestinationPattern& pattern : set->patterns()) {
+      if (pattern.kind == PatternKind::Cidr) networks.push_back(pattern.network);
+    }
+  }
   for (int query = 0; query < 16 && input.remaining_bytes() > 0; ++query) {
     const std::string host = make_host(input, known);
     std::vector<IpAddress> addresses;
     for (auto n = input.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
-      addresses.push_back(make_address(input));
+      addresses.push_back(make_query_address(input, networks));
     }
     const auto denied_by = testing::ordered_scan(deny_set->patterns(), host, addresses);
     const auto allowed_by = testing::ordered_scan(allow_set->patterns(), host, addresses);
